In the undo code, the mutex guarding the picture part beyond the canvas is left to whoever touches that part. The struct holding it exposes both the mutex and the image, the writer's job takes the lock by hand, and the constructor fills in the image without the lock. The rule for what counts as held in memory is also spelled out twice. Make the part look after its own locking and its own move to disk, so that a later change cannot forget either. What a step keeps, counts and restores must stay the same.

`KeptState` holds the document's state for a whole-picture step, and it keeps the part beyond the canvas in a separate shared object, `Beyond`. That object has to be separate because two threads use it. The window's thread reads it in `bytes()` and `state()`, while a job on the `OrderedWriter` thread may replace its image with the same picture on disk.

The awkwardness is in how `Beyond` protects that image. It is a plain struct with a public `mutex` and a public `image`, plus a `get()` that takes the lock for reading. There is no matching way to write, so the posted lambda builds its own `lock_guard` and assigns `beyond->image` directly. The constructor also assigns `beyond_->image`, without a lock. That is harmless because no other thread has the object yet, but a reader has to work this out. Nothing in the type says that the image may only be touched under the mutex, and an unguarded access written later would compile without complaint.

The second weakness is that the question "how much memory does this part hold" is answered in two places. `bytes()` computes zero for an image on disk and `sizeInBytes()` otherwise. The constructor tests `sizeInBytes() < kMoveToDiskBytes || DiskImage::isOnDisk(state.beyond)`, which is the same rule unfolded into a condition. Both have to agree on what an image on disk costs, yet neither refers to the other.

I replace the struct with a small class, `BeyondPart`, whose mutex and image are private. It takes its image in the constructor, so it never exists half filled. `picture()` returns the image under the lock, `bytesInMemory()` states the memory rule once, and `moveToDisk()` does what the lambda does by hand today. I define it ahead of `KeptState`, so a reader meets the threading rule before the code that relies on it. The mutex becomes `mutable`, which lets the two reading functions be `const`.

A smaller step would be to add a `set()` beside `get()` and leave the rest alone. That would tidy the lambda's lock, but the members would still be public and the sequence of reading, moving and swapping would still sit inside a constructor. Another option is to drop the mutex for an atomic shared pointer to an image. That adds an allocation and a less familiar idiom for a lock that is only held while a `QImage` handle is copied or assigned, so I stay with the mutex.

With the memory rule in one function, the constructor's test becomes `beyond_->bytesInMemory() < kMoveToDiskBytes`. The limit is 1048576 bytes. An 800 by 600 picture at four bytes a pixel takes 1920000 bytes. In memory it is not below the limit and not on disk, so the present condition posts the job, and the new one compares 1920000 and posts it too. If the same picture is already on disk, the present condition returns because `isOnDisk` is true, while the new one returns because 0 is below the limit. A 500 by 500 picture takes 1000000 bytes and stays in memory either way, as does a null image with its zero bytes. Since the zero case is less obvious in the shorter test, I put a comment there.

`beyondKey_` stays in `KeptState`, although it is tempting to move it into the new class. It identifies the image the step was taken with, it never changes, and it needs no lock. There is also a practical reason. `bytes()` includes `sizeof(*this)`, so moving the key out would shrink the figure each step reports. The history uses that figure for its budget, and a tidy-up should not alter it, not even by a few bytes. With the key left in place, `KeptState` has the same members of the same sizes as before.

The order of destruction in `moveToDisk()` deserves care. The present lambda keeps a local `image` that outlives the block holding the lock, so the old pixels, if this is their last owner, are freed after the mutex is released. I keep that property by naming the local image first and the `lock_guard` last, because locals are destroyed in reverse order. Passing `picture()` straight to `DiskImage::moved` would read more briefly, but the old pixels could then be freed by the assignment itself, with the lock held and `picture()` waiting on the window's thread. The slow call to `DiskImage::moved` runs without the lock, as it does now.

The failure path and the dropped step also stay as they are. When `moved()` returns a null image, `moveToDisk()` returns early and the part keeps the picture it has, so a full disk costs memory but loses nothing. The job still captures the part only as a `weak_ptr`. If the step goes away before its turn, `lock()` gives an empty pointer and nothing is written. Because the job holds a `shared_ptr` while it works, the part cannot vanish in the middle of the move.

The comment above `KeptState` currently explains both the sharing with the document and the move to disk. The sharing is now a matter for `BeyondPart`, so that sentence goes with it. `KeptState` keeps the explanation of why taking a step costs nothing on the window's thread.

No caller should notice any of this, since everything concerned lives in an anonymous namespace. A test should pin down the behaviour around it: undoing an Open with a part above the limit brings back identical pixels, both before and after `OrderedWriter::shared().waitUntilDone()`. It should also check that the history's `bytes()` falls once the move has finished and the document has let the part go. A part just under the limit should still be counted in full after the same wait.

@@ -13,38 +13,63 @@
 // than it saves.
 constexpr qsizetype kMoveToDiskBytes = qsizetype(1) * 1024 * 1024;
 
+// A step's hold on the part of the picture beyond the canvas: shared with the
+// document while both hold it, until the writer's thread swaps it for the
+// same picture on disk. Its pixels may be asked for on any thread meanwhile.
+class BeyondPart {
+public:
+    explicit BeyondPart(const QImage& image) : image_(image) {}
+
+    QImage picture() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return image_;
+    }
+
+    // Nothing once the picture is on disk.
+    qsizetype bytesInMemory() const {
+        const QImage image = picture();
+        return DiskImage::isOnDisk(image) ? 0 : image.sizeInBytes();
+    }
+
+    // Keeps the picture as it is when the disk does not take it.
+    void moveToDisk(const QString& folder) {
+        // Outlives the lock, so the old pixels are not freed under it.
+        const QImage image = picture();
+        const QImage onDisk = DiskImage::moved(image, folder);
+        if (onDisk.isNull())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        image_ = onDisk;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QImage image_;
+};
+
 // The document's state as a step keeps it, remembered by the image of the
 // part beyond the canvas it was taken with, so telling whether it is still
-// the document's costs nothing. That part is shared with the document while
-// both hold it, and a large one moves to the disk on the writer's thread:
-// taking the step costs nothing on the window's thread, and the step holds
-// no memory once the document has let the part go.
+// the document's costs nothing. A large part moves to the disk on the
+// writer's thread: taking the step costs nothing on the window's thread, and
+// the step holds no memory once the document has let the part go.
 class KeptState : public UndoHistory::Attachment {
 public:
     KeptState(const DocumentState& state, const QString& folder)
-        : state_(state), beyond_(std::make_shared<Beyond>()), beyondKey_(state.beyond.cacheKey()) {
-        beyond_->image = state.beyond;
+        : state_(state), beyond_(std::make_shared<BeyondPart>(state.beyond)),
+          beyondKey_(state.beyond.cacheKey()) {
         state_.beyond = QImage();
-        if (state.beyond.sizeInBytes() < kMoveToDiskBytes || DiskImage::isOnDisk(state.beyond))
+        // A part already on disk holds no memory, so it is not moved again.
+        if (beyond_->bytesInMemory() < kMoveToDiskBytes)
             return;
         // A step dropped before its turn is not written at all.
-        OrderedWriter::shared().post([weak = std::weak_ptr<Beyond>(beyond_), folder] {
-            const std::shared_ptr<Beyond> beyond = weak.lock();
-            if (!beyond)
-                return;
-            const QImage image = beyond->get();
-            const QImage onDisk = DiskImage::moved(image, folder);
-            if (!onDisk.isNull()) {
-                const std::lock_guard<std::mutex> lock(beyond->mutex);
-                beyond->image = onDisk;
-            }
+        OrderedWriter::shared().post([weak = std::weak_ptr<BeyondPart>(beyond_), folder] {
+            if (const std::shared_ptr<BeyondPart> beyond = weak.lock())
+                beyond->moveToDisk(folder);
         });
     }
 
     qsizetype bytes() const override {
-        const QImage beyond = beyond_->get();
-        const qsizetype held = DiskImage::isOnDisk(beyond) ? 0 : beyond.sizeInBytes();
-        return qsizetype(sizeof(*this)) + state_.name.capacity() * 2 + held;
+        return qsizetype(sizeof(*this)) + state_.name.capacity() * 2 + beyond_->bytesInMemory();
     }
 
     bool isState(const DocumentState& state) const {
@@ -54,23 +79,13 @@
 
     DocumentState state() const {
         DocumentState whole = state_;
-        whole.beyond = beyond_->get();
+        whole.beyond = beyond_->picture();
         return whole;
     }
 
 private:
-    // Swapped for the same picture on disk by the writer's thread.
-    struct Beyond {
-        std::mutex mutex;
-        QImage image;
-        QImage get() {
-            const std::lock_guard<std::mutex> lock(mutex);
-            return image;
-        }
-    };
-
     DocumentState state_; // without the part beyond the canvas
-    std::shared_ptr<Beyond> beyond_;
+    std::shared_ptr<BeyondPart> beyond_;
     qint64 beyondKey_;
 };
 
